On Windows, running a registration script treats a registry read that fails as if the key, value or subkey were missing. A key that cannot be read then looks empty. Unregistering can delete it together with subkeys that belong to other programs, and still report success.

A failed read should end the run with REGDB_E_READREGDB before anything is written. Failure messages for reads and writes should name the registry key concerned, not just an error number. Running out of memory, including while the script is parsed, should return E_OUTOFMEMORY with a message.

The Windows run works on copies. It reads the keys that the script names into a tree called `before`, applies the script to a second tree called `after`, and writes the differences to the real registry. Everything depends on `before` being a true picture of the registry, and the reading code does not guarantee that. `Mirror`, `ReadValues` and `ReadText` return no status, so each of them turns a failed call into missing data.

The worst case is subkey enumeration. `Mirror` leaves its loop on any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`, so a real failure looks the same as the normal end, `ERROR_NO_MORE_ITEMS`. Take the script `HKCR { Sample.Doc }`, run to unregister, where the real `Sample.Doc` holds a subkey `Other` from another program. If the first enumeration call fails with error 5, the copy of `Sample.Doc` has no subkeys.

The rule for unregistering is that a key is deleted when no subkey is left. With the copy empty, `Sample.Doc` goes from `after`, the run calls `RegDeleteTreeA` on the real key, and `Other` disappears with it. If that call succeeds, the result is `S_OK`. With failures passed on, `Mirror` reports "cannot read the registry key HKCR\Sample.Doc (error 5)", the run returns `REGDB_E_READREGDB`, and the real key is untouched.

The other reads lose information in the same way, with milder results. A key that `RegOpenKeyExA` cannot open for any reason counts as missing. A text that cannot be queried becomes an empty string, and a number that cannot be queried is skipped. So each call needs its own answer to the question of which results are normal and which are failures.

For opening, only `ERROR_FILE_NOT_FOUND` means that there is no such key, and that stays a success without a copy, because registering a new class depends on it. For both enumerations, only `ERROR_NO_MORE_ITEMS` ends the list. Any other result is a failure. This applies to every key that the script names, whatever its flag, so an unreadable key now stops a run that used to pass over it. I prefer that strictness to deciding for each flag how much of the picture may be wrong.

Once an unexpected result is fatal, limits that used to pass silently matter more. The key name buffer has 256 bytes, but a name of 255 characters can take two bytes per character in a double-byte code page. `ERROR_MORE_DATA` used to cut the list short there, and now it would refuse the whole run. I size the buffer at 511 bytes. For value names, 16383 characters at two bytes plus the terminator come to 32767 bytes, which is also the most that the ANSI call handles properly. I put that buffer on the heap, since it is too large to want on the stack beneath a recursive walk.

`ReadText` has a small race. Its size comes from the enumeration, and the value can grow before the query. Today that gives an empty text. Failing the run for it would be harsh, because `RegQueryValueExA` reports the size it needs, so I repeat the query with that size while it answers `ERROR_MORE_DATA`.

Numbers need one exception to keep today's behaviour. A value marked `REG_DWORD` but holding more than four bytes fails the query and is ignored now. If that became a read failure, one malformed value written by another program would block registration. I therefore treat an oversized number like a value of another type and leave it alone, while a value of four bytes or fewer is read as before.

For passing failures up I considered throwing an exception, since the run already has a `try` block. I prefer functions that return `bool` and fill an `error` string. A `CallFailed` helper that always returns false lets a caller report and leave in one statement. The path is passed down the recursion starting from `HKCR`, so the function that sees the status can also name the key.

The same helper improves write failures. Today the run ends with "cannot write the registry (error 5)" wherever the failure happened. Suppose a script sets the default value of `CLSID` below `Sample.Doc`, and `RegCreateKeyExA` refuses that subkey with error 5. The message becomes "cannot write the registry key HKCR\Sample.Doc\CLSID (error 5)", and a failed `RegDeleteTreeA` says "cannot delete" with the path of the subkey. The result code for both stays `REGDB_E_WRITEREGDB`.

`WriteBack` currently tests `status` in front of each remaining operation so that it can reach its `RegCloseKey` at the end. With the handle held by a `std::unique_ptr` that has a closing deleter, each failure can return at once. This also closes handles when building a copy throws `std::bad_alloc`, which skips the `RegCloseKey` in `Mirror` today. The order of work stays the same: values that are gone, subkeys that are gone, changed values, then the remaining subkeys. The loop that deletes vanished subkeys exists both in `WriteBack` and in the run, so one shared function serves both.

Memory failures need two corrections. Parsing happens before the `try` block, so a `std::bad_alloc` from the parser escapes to the caller, and the handler returns `E_OUTOFMEMORY` without recording any text. I move parsing inside the block and set a message in the handler. The public description of this function promises a message for every failure and already lists `REGDB_E_READREGDB`, so callers gain what they were told to expect.

I do not try to undo writes when a later write fails. `before` holds only the bare names of subkeys that the script does not mention, so it cannot restore a deleted subtree. The guarantee here concerns reading: every `Mirror` call finishes before the first call that changes the registry, so a read failure really does leave everything as it was.

A Windows test should create a key with a foreign subkey, deny read access to it, and unregister a script that names it. It should expect `REGDB_E_READREGDB`, a message containing the key's path, and both keys still present once access is restored. A second test should deny write access to an existing subkey while leaving it readable, and check that the message names it. Registering a class whose keys do not exist yet must still return `S_OK`, which pins down the `ERROR_FILE_NOT_FOUND` case. Whether the test account can change those permissions still has to be checked.

@@ -3,8 +3,8 @@
  * tree in memory to register or unregister what it describes. Parser must accept the whole text
  * before RegisterKey or UnregisterKey walks the list, recursively and in script order. On Windows
  * the affected part of the real registry is first copied into a tree, the walk runs on a second
- * copy, and the differences are written back. Elsewhere the walk runs inside RegistryModify, which
- * holds the lock and saves the file.
+ * copy, and the differences are written back; when a part of it cannot be read, nothing is written.
+ * Elsewhere the walk runs inside RegistryModify, which holds the lock and saves the file.
  */
 #include "platform/com/Registrar.h"
 
@@ -359,57 +359,96 @@
 // a tree in memory (RegistrarApply), so the keys the script names are read into one first (their
 // values, and the names of their other subkeys, so "deleted when no subkey is left" sees them),
 // the script is applied to it, and what changed is written back.
-
-std::string ReadText(HKEY key, const char* name, DWORD type, DWORD bytes) {
-  std::string text(bytes, '\0');
-  DWORD size = bytes;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return {};
+//
+// The copy decides what gets deleted, so it must never be missing something merely because a call
+// failed: any read failure ends the run before the first write.
+
+// Closes a real key at the end of its scope, also when building the copy runs out of memory.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// `path` starts with the hive. The constant false result lets callers report and leave in one
+// statement.
+bool CallFailed(const char* action, const std::string& path, LONG status, std::string* error) {
+  *error = std::string("cannot ") + action + " the registry key " + path + " (error " + std::to_string(status) + ")";
+  return false;
+}
+
+// `bytes` is the size the enumeration found. The value may have grown since; the call then tells
+// the size it needs, and the read is repeated with that.
+LONG ReadText(HKEY key, const char* name, DWORD bytes, std::string* text) {
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    text->assign(bytes, '\0');
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text->data()), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return status;
   // Registry strings may be stored with or without terminators. Stripping them makes the text
   // comparable with text from a script.
-  text.resize(size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
-}
-
-void ReadValues(HKEY key, RegistryKey& into) {
+  text->resize(bytes);
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return ERROR_SUCCESS;
+}
+
+bool ReadValues(HKEY key, const std::string& path, RegistryKey& into, std::string* error) {
+  // Value names have at most 16383 characters, of up to two bytes each in a double-byte code page,
+  // plus the terminator. The ANSI call does not handle sizes above 32767 bytes.
+  std::vector<char> name(32767);
   for (DWORD i = 0;; ++i) {
-    // Value names have at most 16383 characters, plus the terminator. The size is set anew in each
-    // round because the call overwrites it with the length found.
-    char name[16384];
-    DWORD nameSize = sizeof name;
+    // The size is set anew in each round because the call overwrites it with the length found.
+    DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    LONG status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return CallFailed("read", path, status, error);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      into.SetValue(name, RegistryValue::String(ReadText(key, name, type, bytes)));
-    } else if (type == REG_DWORD) {
+      std::string text;
+      status = ReadText(key, name.data(), bytes, &text);
+      if (status != ERROR_SUCCESS) return CallFailed("read", path, status, error);
+      into.SetValue(name.data(), RegistryValue::String(std::move(text)));
+    } else if (type == REG_DWORD && bytes <= sizeof(DWORD)) {
       DWORD number = 0;
       DWORD size = sizeof number;
-      if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS)
-        into.SetValue(name, RegistryValue::Dword(number));
-    }
-    // Values of other types are none of the registrar's business; they are left as they are.
-  }
-}
-
-void Mirror(HKEY parent, const ScriptKey& key, RegistryKey& parentCopy) {
-  HKEY handle = nullptr;
-  // A key that cannot be opened gets no copy from this call, which for a missing top-level key
-  // later makes WriteBack see it as new.
-  if (RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+      status = RegQueryValueExA(key, name.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+      if (status != ERROR_SUCCESS) return CallFailed("read", path, status, error);
+      into.SetValue(name.data(), RegistryValue::Dword(number));
+    }
+    // Values of other types, and numbers too large for their type, are none of the registrar's
+    // business; they are left as they are.
+  }
+}
+
+bool Mirror(HKEY parent, const std::string& parentPath, const ScriptKey& key, RegistryKey& parentCopy,
+            std::string* error) {
+  const std::string path = parentPath + "\\" + key.name;
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_READ, &opened);
+  // A missing key gets no copy, which later makes WriteBack see it as new. Any other failure says
+  // nothing about whether the key exists.
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return CallFailed("read", path, status, error);
+  const OpenKey handle(opened);
   RegistryKey& copy = parentCopy.Create(key.name);
-  ReadValues(handle, copy);
+  if (!ReadValues(handle.get(), path, copy, error)) return false;
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    // Key names have at most 255 characters, of up to two bytes each, plus the terminator.
+    char name[511];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExA(handle.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A shortened list would make the key look free of other programs' subkeys.
+    if (status != ERROR_SUCCESS) return CallFailed("read", path, status, error);
     copy.Create(name);  // a name only, unless the script names it (below)
   }
   // Only subkeys named in the script are read in depth. The others stay bare names, equal in both
   // trees unless the script removes them, so WriteBack passes over them.
-  for (const ScriptKey& sub : key.subkeys) Mirror(handle, sub, copy);
-  RegCloseKey(handle);
+  for (const ScriptKey& sub : key.subkeys)
+    if (!Mirror(handle.get(), path, sub, copy, error)) return false;
+  return true;
 }
 
 LONG WriteValue(HKEY key, const std::string& name, const RegistryValue& value) {
@@ -421,51 +460,72 @@
                         static_cast<DWORD>(value.text.size() + 1));
 }
 
-// Makes the real key below `parent` go from `before` (null: missing) to `after`.
-LONG WriteBack(HKEY parent, const RegistryKey* before, const RegistryKey& after) {
+// Deletes the real subkeys of `key` that `before` has and `after` lacks. Each goes with its whole
+// real subtree, including levels that were never copied into `before`.
+bool DeleteVanished(HKEY key, const std::string& path, const RegistryKey& before, const RegistryKey& after,
+                    std::string* error) {
+  for (const RegistryKey& sub : before.Subkeys()) {
+    if (after.Child(sub.Name()) != nullptr) continue;
+    const LONG status = RegDeleteTreeA(key, sub.Name().c_str());
+    if (status != ERROR_SUCCESS) return CallFailed("delete", path + "\\" + sub.Name(), status, error);
+  }
+  return true;
+}
+
+// Makes the real key below `parent` go from `before` (null: missing) to `after`. The first failure
+// ends the writing.
+bool WriteBack(HKEY parent, const std::string& parentPath, const RegistryKey* before, const RegistryKey& after,
+               std::string* error) {
   // Equal subtrees are skipped without opening the real key, so unchanged keys need no write
   // access.
-  if (before != nullptr && *before == after) return ERROR_SUCCESS;
-  HKEY handle = nullptr;
-  // Opens the key when it exists and creates it otherwise. From here on the first failure in
-  // `status` suppresses the remaining writes, but the handle is still closed.
-  LONG status = RegCreateKeyExA(parent, after.Name().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  if (before != nullptr && *before == after) return true;
+  const std::string path = parentPath + "\\" + after.Name();
+  HKEY opened = nullptr;
+  // Opens the key when it exists and creates it otherwise.
+  LONG status = RegCreateKeyExA(parent, after.Name().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return CallFailed("write", path, status, error);
+  const OpenKey handle(opened);
   if (before != nullptr) {
-    for (const auto& [name, value] : before->Values())
-      if (after.Value(name) == nullptr && status == ERROR_SUCCESS) status = RegDeleteValueA(handle, name.c_str());
-    // The whole real subtree goes, including levels that were never copied into `before`.
-    for (const RegistryKey& sub : before->Subkeys())
-      if (after.Child(sub.Name()) == nullptr && status == ERROR_SUCCESS)
-        status = RegDeleteTreeA(handle, sub.Name().c_str());
+    for (const auto& [name, value] : before->Values()) {
+      if (after.Value(name) != nullptr) continue;
+      status = RegDeleteValueA(handle.get(), name.c_str());
+      if (status != ERROR_SUCCESS) return CallFailed("write", path, status, error);
+    }
+    if (!DeleteVanished(handle.get(), path, *before, after, error)) return false;
   }
   for (const auto& [name, value] : after.Values()) {
     const RegistryValue* old = before != nullptr ? before->Value(name) : nullptr;
-    if ((old == nullptr || !(*old == value)) && status == ERROR_SUCCESS) status = WriteValue(handle, name, value);
+    if (old != nullptr && *old == value) continue;
+    status = WriteValue(handle.get(), name, value);
+    if (status != ERROR_SUCCESS) return CallFailed("write", path, status, error);
   }
   // A subkey without a counterpart in `before` is passed as null, so all its values are written.
   for (const RegistryKey& sub : after.Subkeys())
-    if (status == ERROR_SUCCESS)
-      status = WriteBack(handle, before != nullptr ? before->Child(sub.Name()) : nullptr, sub);
-  RegCloseKey(handle);
-  return status;
+    if (!WriteBack(handle.get(), path, before != nullptr ? before->Child(sub.Name()) : nullptr, sub, error))
+      return false;
+  return true;
 }
 
 }  // namespace
 
 HRESULT RegistrarRun(std::string_view script, bool doRegister, const RegistrarReplacements& replacements) {
-  std::vector<ScriptKey> keys;
-  std::string why;
-  Parser parser(script, replacements);
-  if (!parser.Parse(&keys, &why)) {
-    ComSetLastErrorMessage(why.c_str());
-    return DISP_E_EXCEPTION;
-  }
   try {
+    std::vector<ScriptKey> keys;
+    std::string why;
+    Parser parser(script, replacements);
+    if (!parser.Parse(&keys, &why)) {
+      ComSetLastErrorMessage(why.c_str());
+      return DISP_E_EXCEPTION;
+    }
     // Holds just the top-level keys the script names, not all of HKEY_CLASSES_ROOT, so the
     // comparison below cannot touch unrelated keys.
     RegistryKey before;
-    for (const ScriptKey& key : keys) Mirror(HKEY_CLASSES_ROOT, key, before);
+    for (const ScriptKey& key : keys) {
+      if (!Mirror(HKEY_CLASSES_ROOT, "HKCR", key, before, &why)) {
+        ComSetLastErrorMessage(why.c_str());
+        return REGDB_E_READREGDB;
+      }
+    }
     RegistryKey after = before;
     for (const ScriptKey& key : keys) {
       if (doRegister)
@@ -473,20 +533,18 @@
       else
         UnregisterKey(key, after);
     }
-    LONG status = ERROR_SUCCESS;
     // WriteBack visits only keys that still exist in `after`, so top-level keys that vanished have
     // to be deleted here.
-    for (const RegistryKey& sub : before.Subkeys())
-      if (after.Child(sub.Name()) == nullptr && status == ERROR_SUCCESS)
-        status = RegDeleteTreeA(HKEY_CLASSES_ROOT, sub.Name().c_str());
+    bool written = DeleteVanished(HKEY_CLASSES_ROOT, "HKCR", before, after, &why);
     for (const RegistryKey& sub : after.Subkeys())
-      if (status == ERROR_SUCCESS) status = WriteBack(HKEY_CLASSES_ROOT, before.Child(sub.Name()), sub);
-    if (status != ERROR_SUCCESS) {
-      ComSetLastErrorMessage(("cannot write the registry (error " + std::to_string(status) + ")").c_str());
+      if (written) written = WriteBack(HKEY_CLASSES_ROOT, "HKCR", before.Child(sub.Name()), sub, &why);
+    if (!written) {
+      ComSetLastErrorMessage(why.c_str());
       return REGDB_E_WRITEREGDB;
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
+    ComSetLastErrorMessage("out of memory while running the registration script");
     return E_OUTOFMEMORY;
   }
 }
